The race list goes wrong when time passes between asking the server and using the answer. If the player closes the list before the races arrive, the late reply still opens it over whatever they went to. If they start another question while a scratch is on its way, the reply can clear the entry of the wrong horse. Start times also move later each time the rows are rebuilt, although the races have not moved. A late reply should affect only the opening or the horse it was sent for, and a shown start time should stay put.

The list is static and works through server replies, as its opening comment says: init sends a request, racesReturned fills aRaces and draws, and questions park their ids in nTempHorseID and nTempRaceID. That is sound as long as nothing happens between sending a request and receiving its reply. Three places assume exactly that, and in all three the assumption can fail.

The first is init. It hands racesReturned straight to requestAPI with modal set to false, so the request shows only the small corner busy screen and the player can keep using the game. It also adds the back entry before the reply comes, so the player can go back at once. In that case close removes the back entry and calls undraw, but the request is still out and its handler is still racesReturned. That handler only checks onStage before it draws, so the list appears after the player has left it. Its back entry is already gone by then, so the next close removes an entry that belongs to another screen.

The second place is the scratch. scratchRace sends nTempHorseID, and scratchedRace reads nTempHorseID again when the reply arrives. This request is also non-modal, and the variable is shared by every question that parks a horse. Suppose horse 5 is being scratched from race 34, and before the reply arrives the player opens a question about horse 7. nTempHorseID is now 7. The reply sets nHasHorse of race 34 to 0, which is right, but then it clears nEntered, nEnteredShort and nEnteredTime on horse 7. Horse 5 still counts as entered, and horse 7 loses an entry it may really have.

The third place is the row text. displayRaces passes race.nTimeToRace to showFutureTime, which returns the clock time that many seconds from now. But nTimeToRace holds the seconds as of the reply, so the result is right only at the moment the reply arrives. Take a race with 600 seconds to go in a reply received at 14:00. The first draw shows 14:10. If the rows are rebuilt at 14:05, the same 600 is added to the later clock and the row shows 14:15. Rebuilding is routine: scratchedRace does it through rebuildKeepingScroll, and Betting calls displayRaces when the list is on stage.

For late race replies I count visits. init increases nVisit and its handler keeps the number; close increases it again. The handler calls racesReturned only while the number still matches. If init sets the count to 1 and close raises it to 2, the reply holding 1 is dropped. If the player reopens the list before the first reply arrives, the count is 3, so the old reply is still ignored and the reply to the second request draws. This also matters because the two openings can differ in bUpcoming and so ask different questions of the server.

A plain "open" flag looks simpler, but it does not handle reopening: the flag would be true again when the first reply arrives, and a list fetched for one mode would be shown in the other. Putting the check inside racesReturned is another option, but that method is public, and anything that passes it a reply directly would then depend on a visit being open. So I keep the check in the handler that init creates, and racesReturned behaves as before for any other caller.

A dropped reply also skips the "No Races" message and the close that follows it. That is what I want, because that close would remove a back entry the list no longer owns. The race records are not filled from a dropped reply either, which costs nothing, since the next opening fetches them again.

For the scratch, the handler should carry the id it was sent with. scratchRace copies nTempHorseID into a local, uses it in the request and captures it for the reply. In the example above the reply then clears horse 5, and horse 7 is not touched. I considered finding the horse through nHasHorse of the race named in the reply, but that field belongs to a shared record that a newer list reply can refill, possibly with 0 already. The id that went into the request cannot change in that way.

scratchedRace is public and has to keep working when it is given a reply directly, so it still uses the parked horse. Both routes share one helper, takeOutOfRace, which changes the race and the horse and returns false when success is empty. The rows are rebuilt only when it returns true, which matches the present early return. The 0.25 second scroll stays as it is.

For start times I store nTimeToRace together with the clock at which it was taken, and give both to the showFutureTime overload in Numbers that takes a current time. In the example the note holds 600 seconds as of 14:00, so the row shows 14:10 at the first draw and again at 14:05. The alternative is to subtract the elapsed seconds and keep using the one-argument form, but that gives a negative number once the start has passed, and I would have to check how the formatter treats it. With the stored pair the question does not arise.

The race records are shared, so another screen may fill one from a newer reply while the list still holds an older note. I compare the stored seconds with nTimeToRace and take a new note when they differ. That note starts at the moment the list sees the new value, not when the newer reply came in, so it can be a little late, but no later than what the list shows today. A race with no note yet gets one when its row is built, so calling displayRaces on races that did not come through racesReturned gives the same text as now.

racesReturned clears the notes next to aRaces and takes a new one after each populate. The clearing matters when a reopened list reports the same number of seconds as before: comparing values alone would keep the old clock, and the row would show a start that is too early. It also limits the notes to the races of the latest list.

I also move the row building out of displayRaces into rowFor. A row then depends on the race record and its note rather than on when it is drawn, and displayRaces keeps only the order and the scroll target. The keys, the texts around the start time and the status check at 2 stay the same. The old comment spoke of time left, while the formatter gives a clock time, so I word it correctly in the new place.

Tests should cover the orderings. One closes the list before the races reply and checks that onStage stays false and that the back stack is unchanged by the reply; another reopens it and checks that only the second reply fills aRaces. A scratch test should change nTempHorseID between request and reply, then check that the sent horse is cleared and the other keeps its entry. For the times, a rebuild should show the same brLabel as the first draw, which only proves something if the test can move the clock between the two.

@@ -5,8 +5,15 @@
  * follow. Questions put to the player park their ids in nTempHorseID and nTempRaceID, which the
  * Yes handlers read later. Entry and scratch replies change the shared horse and race records and
  * then rebuild the rows from them.
+ * Time passes between these steps and the player can go on meanwhile. So a races reply counts only
+ * while the visit that asked for it lasts, a scratch reply is tied to the horse it was sent for, and
+ * a start time is reckoned from the moment its figure arrived, not from the moment of drawing.
  */
 #include "racing/RaceList.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "horses/Horse.h"
 #include "horses/HorseSelect.h"
@@ -20,6 +27,7 @@
 #include "racing/RaceOverlay.h"
 #include "racing/RaceResults.h"
 #include "records/HorseData.h"
+#include "records/Numbers.h"
 #include "records/RaceData.h"
 #include "rows/RaceListItem.h"
 #include "shell/Game.h"
@@ -47,6 +55,71 @@
 
 std::string id(double value) { return Utils::numberToText(value); }
 
+// Goes up with every opening and every closing of the list. A races reply keeps the number it was
+// asked under and is dropped once the number has moved on: asked under 1 and closed, which makes it
+// 2, the reply comes too late.
+int nVisit = 0;
+
+// A race's nTimeToRace counts from the reply that brought it, so it gives a start time only together
+// with the clock of that moment, in seconds since the epoch.
+struct StartNote {
+    std::int32_t nSeconds = 0;
+    double nAsOf = 0;
+};
+
+// By race id; emptied with every new list of races.
+std::map<std::int32_t, StartNote> aStartNotes;
+
+// The note of a race, taken now if there is none. The record is shared, so another screen may have
+// filled it from a newer reply: a figure other than the noted one is noted afresh.
+const StartNote& noteStart(const RaceData& race) {
+    const double now = Utils::getTime(true);
+    auto [it, isNew] = aStartNotes.try_emplace(race.nRaceID, StartNote{race.nTimeToRace, now});
+    StartNote& note = it->second;
+    if (!isNew && note.nSeconds != race.nTimeToRace) note = StartNote{race.nTimeToRace, now};
+    return note;
+}
+
+// The clock time of the start. 600 seconds noted at 14:00 read "14:10", however late the row is
+// built.
+std::string startText(const RaceData& race) {
+    const StartNote& note = noteStart(race);
+    return Numbers::showFutureTime(note.nSeconds, note.nAsOf);
+}
+
+// The list row of a race, with the keys that RaceListItem reads and the race id as its value.
+platform::RowObject rowFor(const RaceData& race) {
+    std::string bottom = race.OutputConditions() + race.OutputReqs();
+    // Races of status 2 or lower show their start time before their conditions; later ones show the
+    // conditions alone.
+    if (race.nStatus <= 2) bottom = startText(race) + " / " + bottom;
+    platform::RowObject row;
+    row.set("state", double(race.nStatus));
+    row.set("numLabel", "#" + std::to_string(race.nShortID));
+    row.set("tlLabel", race.OutputSpecials());
+    row.set("trLabel", race.OutputStatus());
+    row.set("blLabel", "$" + Utils::niceNumber(race.nPrize1));
+    row.set("brLabel", bottom);
+    row.set("value", double(race.nRaceID));
+    row.set("hasHorse", race.nHasHorse);
+    return row;
+}
+
+// Applies a scratch reply to the shared records: the race named in the reply loses its horse, and the
+// given horse loses its entry. False when nothing was scratched; the records are untouched then.
+bool takeOutOfRace(Game& game, const ReplyVars& vars, double horseID) {
+    // An empty success means nothing was scratched.
+    if (vars.get("success").empty()) return false;
+    game.getRace(std::string_view(vars.get("raceid"))).nHasHorse = 0;
+    // The horse's own entry goes too, so its stall and its screen no longer show it entered.
+    HorseData& horse = game.getHorse(horseID);
+    horse.nEntered = 0;
+    horse.nEnteredShort = 0;
+    // The empty value for the time is -1, unlike the two ids, which use 0.
+    horse.nEnteredTime = -1;
+    return true;
+}
+
 // For horse 12 and race 34 this asks for enter-horse.php?h=12&r=34, with c=1& put before the h
 // once the player has agreed to a warning.
 void sendEntry(double horseID, double raceID, bool confirmed) {
@@ -62,7 +135,15 @@
     Game* game = Game::current;
     if (!game) return;
     bUpcoming = bEntering;
-    game->requestAPI(bUpcoming ? "get-races.php?u=1" : "get-races.php", racesReturned, {.modal = false});
+    // The request is not modal, so the player can close the list, or even open it again in the other
+    // mode, before the reply comes. Only the reply to the latest opening may then draw.
+    const int visit = ++nVisit;
+    game->requestAPI(
+        bUpcoming ? "get-races.php?u=1" : "get-races.php",
+        [visit](const ReplyVars& vars) {
+            if (visit == nVisit) racesReturned(vars);
+        },
+        {.modal = false});
     // The back entry is added before the reply comes, so close has one to remove even if the list
     // was never drawn.
     game->addBack([] { close(); });
@@ -72,6 +153,8 @@
 // Takes off the back entry that init added, so each init needs one close; undraw leaves that entry
 // alone.
 void RaceList::close() {
+    // Ends the visit: a races reply still on its way must not draw a list whose back entry is gone.
+    ++nVisit;
     if (Game::current) Game::current->removeBack();
     undraw();
     if (Horse::onStage) Horse::showButtons();
@@ -90,6 +173,8 @@
     // Cleared before success is checked, so a failed reply leaves no rows of an earlier country.
     // The pointers refer to records obtained from Game and are not owned here.
     aRaces.clear();
+    // The notes go with them: a race may come back with the same figure, now counted from this reply.
+    aStartNotes.clear();
     sCountryName = lowerCase(vars.get("cn"));
     if (number(vars, "success") == 1) {
         int count = Utils::toInt32(number(vars, "races"));
@@ -97,6 +182,7 @@
             std::string prefix = "r" + std::to_string(i);
             RaceData& race = game->getRace(std::string_view(vars.get(prefix + "raceid")));
             race.populate(vars, prefix);
+            noteStart(race);
             aRaces.push_back(&race);
         }
     }
@@ -159,20 +245,7 @@
     int firstOpen = -1;
     for (std::size_t i = 0; i < aRaces.size(); ++i) {
         const RaceData& race = *aRaces[i];
-        std::string bottom = race.OutputConditions() + race.OutputReqs();
-        // Races of status 2 or lower show the time left before their conditions; later ones show
-        // the conditions alone.
-        if (race.nStatus <= 2) bottom = Utils::showFutureTime(race.nTimeToRace).append(" / ").append(bottom);
-        platform::RowObject row;
-        row.set("state", double(race.nStatus));
-        row.set("numLabel", "#" + std::to_string(race.nShortID));
-        row.set("tlLabel", race.OutputSpecials());
-        row.set("trLabel", race.OutputStatus());
-        row.set("blLabel", "$" + Utils::niceNumber(race.nPrize1));
-        row.set("brLabel", bottom);
-        row.set("value", double(race.nRaceID));
-        row.set("hasHorse", race.nHasHorse);
-        rows.push_back(std::move(row));
+        rows.push_back(rowFor(race));
         if (firstOpen < 0 && race.nStatus < 4) firstOpen = int(i);
     }
     list_->setDataProvider(std::move(rows));
@@ -332,23 +405,20 @@
 
 void RaceList::scratchRace() {
     if (!Game::current) return;
-    // The request names only the horse. nTempHorseID has to keep its value until the reply,
-    // because scratchedRace uses it to find the record.
-    Game::current->requestAPI("scratch-horse.php?h=" + id(nTempHorseID), scratchedRace, {.modal = false});
-}
-
+    // The request names only the horse, and it is not modal: before the reply comes, another question
+    // may park another horse in nTempHorseID. So the reply handler keeps the id that was sent.
+    const double horseID = nTempHorseID;
+    Game::current->requestAPI(
+        "scratch-horse.php?h=" + id(horseID),
+        [horseID](const ReplyVars& vars) {
+            if (Game::current && takeOutOfRace(*Game::current, vars, horseID)) rebuildKeepingScroll(0.25);
+        },
+        {.modal = false});
+}
+
+// For a scratch reply handed over without its horse: it is taken to be about the horse parked last.
 void RaceList::scratchedRace(const ReplyVars& vars) {
-    Game* game = Game::current;
-    // An empty success means nothing was scratched, so the records and rows stay untouched.
-    if (!game || vars.get("success").empty()) return;
-    game->getRace(std::string_view(vars.get("raceid"))).nHasHorse = 0;
-    // The horse's own entry goes too, so its stall and its screen no longer show it entered.
-    HorseData& horse = game->getHorse(nTempHorseID);
-    horse.nEntered = 0;
-    horse.nEnteredShort = 0;
-    // The empty value for the time is -1, unlike the two ids, which use 0.
-    horse.nEnteredTime = -1;
-    rebuildKeepingScroll(0.25);
+    if (Game::current && takeOutOfRace(*Game::current, vars, nTempHorseID)) rebuildKeepingScroll(0.25);
 }
 
 }  // namespace sendrix
